The face and patch code for one-face open solids repeats itself. The check that a record is in use and of a certain type, followed by a cast of its data, is written out again for faces, edges, vertices and surfaces. The loop in make_face_open_solids buries the vertex update several levels deep, and the "has been faced" message exists twice. A change to one copy can easily miss another. Please state each of these things once and make the main loop readable. Results, messages and the order of new records must stay exactly as they are.

make_face_open_solids does three jobs in one loop body. It builds the body record and header for a face, it links the face to its new solid, and it then goes through the face's edges to set the solid on the vertices. The third job is the deepest: a loop over edge entries holds a loop over vertid, which holds a four-part condition and a cast. Someone who wants to see how a solid is appended has to read past all of that to reach ++next.

The second problem is the type test. The present lines write live(x) together with a comparison of header->entity_type for GCO_PSURFACE, for GCO_FACE twice, for GCO_EDGE and for GCO_VERTEX. For the surface, the face in the second loop, the edge and the vertex, a static_cast of the entity pointer follows. The test and the cast belong together, because the cast is only safe after the test, yet nothing in the code ties them. A copy that omits live could read a null header.

The two GCO_FACE tests deserve special care. The first one counts the faces, and that count decides how much room is needed. The second one decides which records receive a solid. If the two ever disagreed, the loop could append more solids than were counted. They agree today, but one is written positively and the other as its negation, so a reader has to apply De Morgan's law to confirm it.

I want one small template, live_data, that takes a record and a type code and returns the typed data pointer, or null when the record is not in use or has another type. Because live already requires a non-null entity, a null result means exactly that the old condition failed. It can never mean that the test passed and the entity happened to be null. This is what allows a single null check to replace the combined condition without changing which records are accepted.

A plain predicate such as "is live and of this type" would be the smaller step, but it would leave a separate cast after most of the tests. The template takes both the struct and the code, so a caller could still pair them wrongly, and the comment therefore says that T has to match the type. I could derive the code from the struct through traits, but GCO_BSOLID and GCO_OPEN_SOLID both use Gco_brep, so that mapping is not one to one. Passing the code explicitly is simpler and honest about this.

The vertex update moves into name_solid_at_vertices, which receives the array, the old end, the face and the solid's id. The old end has to be a parameter, because the block's count is only written after the loop or when a solid cannot be made, and the present bounds compare against end. Passing next instead would let an edge or vertex id reach the solids that were just appended. The type test would reject those, but the bound states the intent directly, so I keep it.

Take a face with loops of 4 and 1 edges in a block where end is 20. The total is 5 under both forms. An entry of -12 gives e equal to 12, and if record 12 is an edge with vertid 3 and 4, both vertices get the new solid's id. An entry of 0 fails e <= 0 and an entry of 25 fails e >= end, so both are passed over. Under the new lines the same entries take the same paths, with the range test first and live_data only afterwards.

That order matters. live_data takes a reference to a record, so the index has to be checked before it is called. For the edge, the range check stands in its own statement ahead of the lookup, and the vertices get a matching check against 0 and end. A negative vertex id is therefore still skipped without touching the array, just as the short-circuiting condition does now.

The order of the writes is also part of the behaviour. Faces are handled in ascending id, and each one overwrites the solid on its vertices, so a vertex shared by two faces keeps the solid of the later face. The call sits where the nested loops were, after face->solid is set and before ++next, so this does not change. I keep the remark about shared vertices beside the call, because it follows from the loop over faces and not from the update for a single face.

The message for a faced patch appears with identical text in the walk over free patches and in the walk over a group. Both copies test translator_options.ent_messages and look up the first face of the solid. I move the option test, the text and the lookup into report_faced_patch. For patch 7 with first face 21, both walks print "Bezier patch gco id 7 has been faced, face id 21" before and after, and with the option off neither prints it. In the group walk the call stays after the member slot and the usage 'g' have been written.

I do not merge the facing steps of the two walks any further. The free walk returns -1 at the first patch that cannot be faced, and its comment says that the group walk goes on to the next member instead. A common function would have to carry that difference as a flag or an extra result code, which would cost more clarity than it saves. Sharing only the report keeps each failure policy visible in its own function.

The signatures that the read driver, the shell reader and the tests use are untouched, so nothing outside has to follow. A useful test would call make_face_open_solids on two faces that share a vertex, with one edge listed by its negative id and one entry of 0. It would check the solid on each vertex and the order of the appended records. A second case worth pinning is a record with a GCO_FACE header but a null entity, which must be neither counted nor given a solid.

@@ -20,11 +20,19 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
+// The data of a record that is in use and of the given type; null for any other record. T has to
+// be the struct that belongs to the type.
+template <class T>
+T *live_data(const Gco_data &r, int type)
+{
+    return live(r) && r.header->entity_type == type ? static_cast<T *>(r.entity) : nullptr;
+}
+
 // A single polynomial patch on [0, 1] x [0, 1].
 bool is_bezier_patch(const Gco_data &r)
 {
-    if (!live(r) || r.header->entity_type != GCO_PSURFACE) return false;
-    const Gco_psurface *s = static_cast<const Gco_psurface *>(r.entity);
+    const Gco_psurface *s = live_data<const Gco_psurface>(r, GCO_PSURFACE);
+    if (!s) return false;
     // A single span has one more pole than its degree in each direction: a bicubic patch must be 4
     // by 4.
     if (s->degree_u + 1 != s->ncols || s->degree_v + 1 != s->nrows) return false;
@@ -69,6 +77,35 @@
     return b && b->nshells > 0 && b->nfaces[0] > 0 ? b->faceid[0] : -1;
 }
 
+// Reports a faced patch together with the face of its new solid, when ent_messages asks for it.
+void report_faced_patch(const Gco_data *gco_data, int patch, int solid)
+{
+    if (!translator_options.ent_messages) return;
+    print_progress_info("Bezier patch gco id %d has been faced, face id %d\n", patch, first_face(gco_data, solid));
+}
+
+// Sets the solid of the vertices that bound the face. Edges and vertices are looked up below end
+// only, the count of the block before any solid was appended.
+void name_solid_at_vertices(Gco_data *gco_data, int end, const Gco_face *face, int solid)
+{
+    // The edges of all loops lie in one flat list: loops of 4 and 1 edges give 5 entries.
+    int total = 0;
+    for (int k = 0; k < face->ndom; ++k) total += face->nedges[k];
+    for (int k = 0; k < total; ++k) {
+        // An edge used reversed is listed by its negative id: its vertices bound the face too.
+        const int e = face->edgeptr[k] < 0 ? -face->edgeptr[k] : face->edgeptr[k];
+        // Zero, an id past the old end, and a record that is not an edge are all passed over.
+        if (e <= 0 || e >= end) continue;
+        const Gco_edge *edge = live_data<const Gco_edge>(gco_data[e], GCO_EDGE);
+        if (!edge) continue;
+        for (int v : edge->vertid) {
+            if (v < 0 || v >= end) continue;
+            Gco_vertex *vertex = live_data<Gco_vertex>(gco_data[v], GCO_VERTEX);
+            if (vertex) vertex->solid = solid;
+        }
+    }
+}
+
 }  // namespace
 
 // Counts the faces first, makes room once, and then appends one solid per face in the order of
@@ -79,7 +116,7 @@
     const int end = gco_block->num_ents;
     int faces = 0;
     for (int id = 0; id < end; ++id)
-        if (live(gco_block->gco_data[id]) && gco_block->gco_data[id].header->entity_type == GCO_FACE) ++faces;
+        if (live_data<Gco_face>(gco_block->gco_data[id], GCO_FACE)) ++faces;
     if (faces == 0) return 0;
     // Growth is by twice the number of faces, though one record each is enough: a full block of
     // 100 records with 40 faces grows by 80.
@@ -90,8 +127,8 @@
     Gco_data *d = gco_block->gco_data;
     int next = end;
     for (int id = 0; id < end; ++id) {
-        if (!live(d[id]) || d[id].header->entity_type != GCO_FACE) continue;
-        Gco_face *face = static_cast<Gco_face *>(d[id].entity);
+        Gco_face *face = live_data<Gco_face>(d[id], GCO_FACE);
+        if (!face) continue;
         const int nfaces[1] = {1}, faceid[1] = {id};
         // The body record keeps its own code 26; the header makes it an open solid.
         Gco_brep *brep = create_bsolid(GCO_CREATE_BSOLID, 1, 1, nfaces, faceid);
@@ -112,20 +149,8 @@
         // The solid takes over the id of its face, so both lead back to the same source entity.
         d[next].he_id = d[id].he_id;
         face->solid = next;
-        // The edges of all loops lie in one flat list: loops of 4 and 1 edges give 5 entries.
-        int total = 0;
-        for (int k = 0; k < face->ndom; ++k) total += face->nedges[k];
-        for (int k = 0; k < total; ++k) {
-            // An edge used reversed is listed by its negative id: its vertices bound the face too.
-            const int e = face->edgeptr[k] < 0 ? -face->edgeptr[k] : face->edgeptr[k];
-            // Zero, an id past the old end, and a record that is not an edge are all passed over.
-            if (e <= 0 || e >= end || !live(d[e]) || d[e].header->entity_type != GCO_EDGE) continue;
-            const Gco_edge *edge = static_cast<const Gco_edge *>(d[e].entity);
-            // A vertex shared by several faces ends up naming the solid of the face walked last.
-            for (int v : edge->vertid)
-                if (v >= 0 && v < end && live(d[v]) && d[v].header->entity_type == GCO_VERTEX)
-                    static_cast<Gco_vertex *>(d[v].entity)->solid = next;
-        }
+        // A vertex shared by several faces ends up naming the solid of the face walked last.
+        name_solid_at_vertices(d, end, face, next);
         ++next;
     }
     gco_block->num_ents = next;
@@ -143,9 +168,7 @@
         // The first patch that fails ends the walk, whereas the group walk below goes on to the
         // next member.
         if (face_patch(gco_block, id, &solid) != 0) return -1;
-        if (translator_options.ent_messages)
-            print_progress_info("Bezier patch gco id %d has been faced, face id %d\n", id,
-                                first_face(gco_block->gco_data, solid));
+        report_faced_patch(gco_block->gco_data, id, solid);
     }
     return 0;
 }
@@ -183,9 +206,7 @@
             }
             static_cast<Gco_detail *>(gco_block->gco_data[group].entity)->gco_ids[m] = solid;
             gco_block->gco_data[solid].header->usage = 'g';
-            if (translator_options.ent_messages)
-                print_progress_info("Bezier patch gco id %d has been faced, face id %d\n", id,
-                                    first_face(gco_block->gco_data, solid));
+            report_faced_patch(gco_block->gco_data, id, solid);
         } else if (r.header->entity_type == GCO_GROUP) {
             if (auto_face_group_bezier_patches(gco_block, id) != 0) return -1;
         }
